The parameter validator tests do not cover a parameter rule that accepts a value and is followed by another rule for the same parameter. Add a case showing that the later rule still runs and its refusal is reported, so that a validator that stops too early gets caught.

The single-parameter stubs here cannot accept anything. RuleOne logs 1 and returns 1, and RuleTwo logs 2 and returns 12600, whatever value they are given. With such rules a walk over a parameter's list always ends at its first entry. The tests can therefore show that a non-zero code stops the walk, but not that a zero code lets it continue. The rule header documents that the first non-zero code wins, in the order in which the rules were added, so the second half of that contract deserves a check too.

The gap matters because a faulty loop could go unnoticed. Suppose a validator returned after its first rule regardless of the code. With RuleOne followed by RuleTwo it would still give code 1 and the log {1}, which is also the correct outcome. With an accepting rule followed by RuleTwo, the same faulty validator would give 0 and the log {3}, while a correct one gives 12600 and the log {3, 2}.

I add a stub, RuleZero, that logs 3 and returns 0. Making RuleOne or RuleTwo depend on the value would also work, but it would change the meaning of stubs that other cases use with fixed codes. A separate test is also better than another rule in an existing list, because the setup stays short and no existing expectation has to move. The number 3 is distinct from the 1 and 2 of its neighbours, so the log shows exactly which rules ran.

The test has to clear calls before validating, since the vector is shared between cases. It should pin down three things: the code 12600, the order {3, 2}, and CFG_PARAM_NB_RECORDER as the only blamed parameter. The array rule map stays empty, because array rules take precedence over parameter rules and would hide the walk under test. Nothing outside the tests has to change.

@@ -40,6 +40,12 @@
 {
     calls.push_back(1);
     return 1;
+}
+// Accepts every value, so a parameter validator has to go on to the rule after it.
+RuleCode RuleZero(const CConfigControl&, unsigned int)
+{
+    calls.push_back(3);
+    return 0;
 }
 RuleCode RuleTwo(const CConfigControl&, unsigned int)
 {
@@ -188,6 +194,24 @@
     r = validator.Validate(store, CFG_PARAM_NB_PLAYER, 99);
     EXPECT_EQ(r.GetCode(), 0);
     EXPECT_TRUE(r.GetParameters().Empty());
+}
+
+TEST(ParameterValidator, AnAcceptingRuleHandsOverToTheNext)
+{
+    CConfigControl const store;
+    ParameterIdentifiers const recorder(CFG_PARAM_NB_RECORDER);
+    std::unordered_map<int, ParameterRules> rules;
+    rules[CFG_PARAM_NB_RECORDER].AddRule(ParameterRule{&RuleZero, CFG_PARAM_NB_RECORDER, recorder});
+    rules[CFG_PARAM_NB_RECORDER].AddRule(ParameterRule{&RuleTwo, CFG_PARAM_NB_RECORDER, recorder});
+    // No array rules, since they would hide the parameter rules.
+    std::unordered_map<int, std::shared_ptr<ParameterArrayRules>> const arrayRules;
+    ParameterValidator const validator(rules, arrayRules);
+
+    calls.clear();
+    Result const r = validator.Validate(store, CFG_PARAM_NB_RECORDER, 3);
+    EXPECT_EQ(r.GetCode(), 12600);
+    EXPECT_EQ(calls, (std::vector<int>{3, 2}));
+    EXPECT_EQ(r.GetParameters().identifiers, std::vector<CONFIGPARAM>{CFG_PARAM_NB_RECORDER});
 }
 
 TEST(ConfigurationValidator, PassesOverCodesUpTo12543)
